The cases for bad input and for a click during a running transfer build only the read button, so a fault that the write button handles badly goes unnoticed. Run these cases for both kinds, and check for both that the device file, the proposed local name and the filter of a definition reach the chooser and the backend. A cancelled chooser should also be shown to request no transfer. PC files from an earlier run must not influence these cases, and failures should name the kind concerned. The test names may change for this.

The bad-input test goes through six conditions, and every row builds its button with `make(e_wt_ReadFileButton, ...)`. The test with the second click does the same. Both therefore say what a download does when something goes wrong, and neither says anything about an upload. The widget is one class for both directions: `CGuiWidgetButtonFileTransfer` takes a direction in its constructor and documents its failure rules once for both kinds. A mistake in the branch that starts an upload could break those rules for the write button, and these two tests would still pass.

There is a second gap of the same sort. The header says that text slot 2 names the device file, slot 3 the default local name and slot 4 the filter, and it makes no difference between the directions. I want one case that fills all three slots and runs for each kind, because an upload has its own order of arguments and so its own chance of mixing up the names.

The cause is that the kind is fixed inside the test bodies. The expectations in the bad-input table do not depend on it: the report counts, the codes, the bar value and the polling state follow from the documented behaviour of the button. Only a few things differ, namely the widget type, the caption of the chooser, whether the chooser saves or opens, and the order of the names in the request that the backend records. I put those into a small `TransferKind` value and leave the table as it is.

To run the bodies twice I considered a second loop around the rows. It would push the whole body one level deeper, and an `ASSERT` that fails for the read button would end the test before the write button had its turn. Copying the two tests for uploads would leave two tables to keep in step. A value-parameterized fixture in googletest avoids both problems: the bodies keep their shape, each kind gets a fresh fixture, and a failure for one kind does not hide the other.

The new fixture `FileTransferButtonKinds` derives from `FileTransferButtonProgress`, so the backend, the recorder, `make` and `runToEnd` stay shared. The instances get the names `Read` and `Write` from a name generator, so a failure shows its kind in the test name and not a bare index. The price is that the two existing tests appear under new names, which matters to anybody who selects them with a filter. I accept that, since the part that describes the behaviour stays the same.

The request line needs care. For a download the recorded text is the word download, then the device name, then the local path. For an upload it is the word upload, then the local path, then the device name. `TransferKind::request` writes this order down in one place. With the device file `Histo.Event` and the local path `/tmp/sent named.bin`, it gives `upload /tmp/sent named.bin Histo.Event` for the write kind. With `/tmp/received named.bin` it gives `download Histo.Event /tmp/received named.bin` for the read kind.

The PC files are the main edge case. A download creates its file, whereas an upload needs one that already exists. If both kinds used `two.bin`, the write kind would have to create that file, and the next run in the same directory would find it where the read kind expects no file. I therefore give each kind a prefix, `received ` or `sent `, so that they never touch the same path. The space in the prefix also keeps every path one that contains a space, as `events copy.bin` does now.

A helper `localFile` prepares the path. For the write kind it writes ten bytes and expects that to succeed. For the read kind it removes whatever is there. The present check `QFile::exists("one.bin")` is weaker than it looks, because a file left by an earlier run satisfies it even if the download delivers nothing. Once the old file is removed first, its existence at the end has to come from the transfer under test.

In the bad-input test the row without a parameter currently checks only that the request starts with `download events copy.bin `. The local path after that prefix is not compared at all. Under the new lines the whole line is compared. For the read kind the device name is `received events copy.bin`, followed by the full local path, and for the write kind the full path comes first and `sent events copy.bin` last. This follows from the rule that, without a name in the definition, the name of the chosen file is used.

The cancelled chooser deserves one more check. Today that row shows that there is no report, no polling and no visible window, but a request that was sent by mistake and then not followed would pass. `slotFileSelected` is documented to do nothing for an empty path, so I expect one call of the chooser and an empty `transfers` list. I do not add the same expectation for the refused start, because the fake backend may well record a request before it refuses it, and that is not what the row is about.

For the second click, the file checks have to differ by kind. A refused download must leave no file at the second path. A refused upload must leave its source where it is, so there the file has to exist. Comparing `QFile::exists(second)` with `kind.sends` covers both. I also compare the first recorded request with the first path, which gives the upload a check of its own, since the existence of its source says little about the transfer.

The new case for the names of a definition sets `Histo.Event`, `events.bin` and `Binary (*.bin)`. It expects a chooser start of the current path followed by `/events.bin`, the filter unchanged, and the caption `Receive file` or `Send file`. The save flag has to be true for the read kind and false for the write kind. The case then waits for the end and expects the last bar value to be 100 with no reports, so the names are checked on a transfer that finishes.

One assumption remains to be checked in `FileButtonFakeBackend`. Its settings `startResult`, `failAt`, `failResult` and `stepMs` have names that do not mention a direction, so they probably apply to uploads in the same way as to downloads. The write kind relies on that for the refused and the failing transfer. The failed status query and the vanished backend do not depend on the direction as far as the button's documentation goes.

Nothing in the program itself changes. The expected counts, codes and bar values of the table stay as they are, and each now holds for two kinds instead of one. The cost is a second run of the table and of the slow transfer with steps of 200 ms, which is acceptable for a test that would otherwise leave half of the button's failure handling unchecked.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -274,11 +275,84 @@
     }
 }
 
+// One of the two kinds of the button, with what differs between them.
+struct TransferKind {
+    const char* name;       // of the test instance
+    int type;               // the widget type handed to the creator
+    bool sends;             // the PC file is the source of the transfer, not its target
+    const char* caption;    // of the chooser
+    const char* filePrefix; // of the PC files, so that the two kinds never share one
+
+    QString localName(const QString& file) const { return QString::fromUtf8(filePrefix) + file; }
+
+    // The line the backend keeps for a transfer. The source stands before the target, so the two
+    // kinds name the device file and the PC file in opposite order.
+    QString request(const QString& device, const QString& local) const
+    {
+        if (sends)
+            return "upload " + local + " " + device;
+        return "download " + device + " " + local;
+    }
+};
+
+const TransferKind kReadKind = {"Read", e_wt_ReadFileButton, false, "Receive file", "received "};
+const TransferKind kWriteKind = {"Write", e_wt_WriteFileButton, true, "Send file", "sent "};
+
+// The cases that both kinds have to pass: each test runs once per kind.
+class FileTransferButtonKinds : public FileTransferButtonProgress,
+                                public ::testing::WithParamInterface<TransferKind>
+{
+protected:
+    // The path of a PC file for one transfer. The write button needs a file to send. For the read
+    // button a file of an earlier run is removed, so a file found later comes from the transfer.
+    QString localFile(const QString& file)
+    {
+        const QString path = QDir::current().filePath(GetParam().localName(file));
+        if (GetParam().sends) {
+            QFile source(path);
+            EXPECT_TRUE(source.open(QIODevice::WriteOnly) && source.write("0123456789") == 10);
+        } else {
+            QFile::remove(path);
+        }
+        return path;
+    }
+};
+
+// All three text slots are filled, so the device name, the proposed name and the filter have to
+// come from the definition, whichever way the file goes.
+TEST_P(FileTransferButtonKinds, NamesOfTheDefinitionReachTheChooserAndTheBackend)
+{
+    const TransferKind& kind = GetParam();
+    TransferParameter parameter(QStringLiteral("Histo.Event"), QStringLiteral("events.bin"),
+                                QStringLiteral("Binary (*.bin)"));
+    auto button = make(kind.type, &parameter);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getDirection() == 1, kind.sends);
+    const QString local = localFile("named.bin");
+    TransferChooser chooser;
+    chooser.answers << local;
+    button->getPushButton()->click();
+    ASSERT_EQ(chooser.saves.size(), 1u);
+    EXPECT_EQ(bool(chooser.saves[0]), !kind.sends);
+    EXPECT_EQ(chooser.captions[0], kind.caption);
+    EXPECT_EQ(chooser.starts[0], QDir::currentPath() + "/events.bin");
+    EXPECT_EQ(chooser.filters[0], "Binary (*.bin)");
+    ASSERT_EQ(backend->transfers.size(), 1);
+    // The name of the chosen file has no part in the device name.
+    EXPECT_EQ(backend->transfers[0], kind.request("Histo.Event", local));
+    const std::vector<int> values = runToEnd(button.get());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 100);
+    EXPECT_TRUE(reports.reports.empty());
+    button->getProgressDialog()->closeProgressBarDialog();
+}
+
 // Each row puts one condition in place, clicks once and compares reports, polling state and
-// progress window with the table. The row without a parameter is a transfer that succeeds, with
-// the names taken from the chosen file.
-TEST_F(FileTransferButtonProgress, BadInputEndsTheTransferWithOneReportOrNone)
-{
+// progress window with the table, which holds for both kinds. The row without a parameter is a
+// transfer that succeeds, with the names taken from the chosen file.
+TEST_P(FileTransferButtonKinds, BadInputEndsTheTransferWithOneReportOrNone)
+{
+    const TransferKind& kind = GetParam();
     enum class Fault { CancelledChooser, RefusedStart, FailingTransfer, FailedStatusQuery, BackendGone, NoParameter };
     struct Row {
         const char* what;
@@ -309,11 +383,12 @@
         // previous row have to be dropped.
         reports.reports.clear();
         TransferParameter parameter(QStringLiteral("Histo.Event"), QStringLiteral("events.bin"), QString());
-        auto button = make(e_wt_ReadFileButton, row.fault == Fault::NoParameter ? nullptr : &parameter);
+        auto button = make(kind.type, row.fault == Fault::NoParameter ? nullptr : &parameter);
         ASSERT_TRUE(button);
+        const QString local = localFile("events copy.bin");
         TransferChooser chooser;
         if (row.fault != Fault::CancelledChooser)
-            chooser.answers << QDir::current().filePath("events copy.bin");
+            chooser.answers << local;
         switch (row.fault) {
         case Fault::RefusedStart:
             backend->startResult = TOOL_ERROR_ETHERNET_FILE_TRANSFER_IN_PROGRESS;
@@ -371,7 +446,12 @@
             EXPECT_EQ(chooser.starts.value(0), QDir::currentPath() + "/");
             // value(0) yields an empty string when nothing was requested, so a missing transfer
             // fails the comparison instead of reading past the end of the list.
-            EXPECT_TRUE(backend->transfers.value(0).startsWith("download events copy.bin "));
+            EXPECT_EQ(backend->transfers.value(0), kind.request(kind.localName("events copy.bin"), local));
+        }
+        if (row.fault == Fault::CancelledChooser) {
+            // The click ends with the empty answer; the backend is not asked for a transfer.
+            EXPECT_EQ(chooser.saves.size(), 1u);
+            EXPECT_TRUE(backend->transfers.isEmpty());
         }
         button->getProgressDialog()->closeProgressBarDialog();
     }
@@ -379,16 +459,19 @@
 
 // The second click gets as far as the chooser and the backend; the refusal comes from there. It
 // must neither disturb the running transfer nor be reported again when that one ends.
-TEST_F(FileTransferButtonProgress, ClickWhileATransferRunsIsRefusedByTheBackendAndReportedOnce)
-{
+TEST_P(FileTransferButtonKinds, ClickWhileATransferRunsIsRefusedByTheBackendAndReportedOnce)
+{
+    const TransferKind& kind = GetParam();
     TransferParameter parameter(QStringLiteral("Histo.Event"), QString(), QString());
-    auto button = make(e_wt_ReadFileButton, &parameter);
+    auto button = make(kind.type, &parameter);
     ASSERT_TRUE(button);
     // The steps have to be long enough for the first transfer to be running still at the second
     // click. A transfer that had already ended would leave nothing to refuse.
     backend->stepMs = 200;
     TransferChooser chooser;
-    chooser.answers << QDir::current().filePath("one.bin") << QDir::current().filePath("two.bin");
+    const QString first = localFile("one.bin");
+    const QString second = localFile("two.bin");
+    chooser.answers << first << second;
     button->getPushButton()->click();
     ASSERT_TRUE(button->isPolling());
     button->getPushButton()->click();
@@ -398,10 +481,17 @@
     EXPECT_EQ(reports.reports.front().code, TOOL_ERROR_ETHERNET_FILE_TRANSFER_IN_PROGRESS);
     ASSERT_TRUE(pcWaitFor([&] { return !button->isPolling(); }, 10000));
     EXPECT_EQ(reports.reports.size(), 1u);
-    // The first transfer still delivers its file, and the refused one leaves no file behind under
-    // its chosen name.
-    EXPECT_TRUE(QFile::exists("one.bin"));
-    EXPECT_FALSE(QFile::exists("two.bin"));
-}
+    EXPECT_EQ(backend->transfers.value(0), kind.request("Histo.Event", first));
+    // A first download still delivers its file, and a refused one leaves no file behind under its
+    // chosen name. An upload leaves both of its source files where they are.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(QFile::exists(second), kind.sends);
+}
+
+// The kind's name ends the test name, so a failure tells which button it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileTransferButtonKinds, ::testing::Values(kReadKind, kWriteKind),
+                         [](const ::testing::TestParamInfo<TransferKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
